The tests for the index conversions hold STRIDE and chunk-size rows to a looser standard than START, COUNT and dimension ids. STRIDE is not compared across the numeric classes, and neither its empty nor its non-numeric refusal is checked. The range cases use only double and uint64 inputs, and no START, COUNT or STRIDE vector is longer than the eight elements the lists hold inline. Chunk-size rows lack a NaN case and any wrong-class row beyond two uint8 bytes. Please cover these cases, so that a regression in one conversion cannot hide behind its better-tested sibling. Library behaviour stays as it is.

The header declares four conversions: getIndexVector for START and COUNT, getStrideVector for STRIDE, getDimensionIdRow and getChunkSizeRow. It documents STRIDE only as "as above with signed values", so every refusal listed for START and COUNT applies to STRIDE too. The tests do not hold STRIDE to that contract. The loop over the numeric classes calls only getIndexVector with "START", and the checks for argumentIsEmpty and argumentHasBadDatatype also go through getIndexVector alone.

The two functions are probably two instances of one template, in which case most of these checks pass for the same reason as their START counterparts. I still want them, because the tests should pin the documented contract and not my guess about how the code is shared. If someone later gives STRIDE its own path, the present checks say little about what that path has to keep.

For the classes, the existing loop is the cheapest place to start. Its rows all reduce to 2, 0, 5 in host order, and none of them truncates to a negative value, so the same inputs are valid strides and must give {5, 0, 2}. One more EXPECT_EQ there covers the unsigned classes as well as the signed ones, with the class id streamed in the same way as for START.

That loop cannot show the one thing that sets STRIDE apart, which is the sign. I therefore want a separate test over the six classes that can hold a negative number. Take array<float>({2.5f, -1.5f, 5}): no present check passes a negative float to getStrideVector, so a sign lost for that class goes unnoticed. With the new test the expected result is {5, -1, 2}, because the row is reversed and -1.5 truncates toward zero to -1. A conversion that rounds down gives -2 and fails.

The same rows are useful for START, since the middle element lies below its range in all six. I use overflowOf to expect Outcome::Negative from getIndexVector on each of them. That puts the accepted and the refused reading of one input side by side, and it also places the offending value behind a valid first element. A 3-by-1 column belongs there too, because the test already states for COUNT that shape does not matter.

The table of range cases is the right home for the boundaries. Its neighbouring rows use two64 and two63 as doubles and 2^63 as uint64. The element type matters here, because the overflow check depends on the source type as well as the target. An int64 -1 is a good example: the table has no such row today, whereas the new one expects Negative for START and Ok for STRIDE. An implementation that merely casts would turn it into the largest size_t and report Ok for both.

For float I take -1, 2^63 and 2^64. Both powers of two are exact in single precision, so static_cast<float>(two63) loses nothing and the outcomes match those of the double rows. I also add -two64, which is below both ranges and is therefore a negative overflow for STRIDE as well. I deliberately leave out -2^63 as a double: it equals the lowest ptrdiff_t, but a floating-point bound check that subtracts one from that limit cannot tell the two apart. A test should not fix an outcome that I have not settled.

The rank is a different kind of boundary. IndexList and StrideList are small_vector types with room for 8 elements, and the header says that only the ranks in common use avoid the heap. Longer vectors are still legal, since no length error is documented for these two functions. I choose 8, 9 and 32: 8 is the last length that fits inline, 9 is the first that does not, and 32 goes well past it. The elements are distinct, so a lost, repeated or unreversed element shows up in the comparison, and the rank is streamed to name the failing length.

For empty and non-numeric inputs I extend the loops that exist instead of writing parallel ones. Each iteration already has the array at hand, so getStrideVector can be called on it with "STRIDE". The message argument is worth checking separately from the identifier, because it is what tells the user which input was wrong. The expected arguments are therefore args("STRIDE"), not a copy of the START or COUNT name.

Chunk sizes need their own test. The class refusal next to the insertion point uses two uint8 bytes, which are too few to form even one double. Rows with enough bytes for a double take a different route, because a non-double row whose bytes read as a NaN is reported as non-finite and not as a bad class. The inputs must therefore be chosen with care: 10 and 20 as float, int32 or int64 all read as finite doubles, so badRowDatatype is the expected answer. The int16, char and logical rows are shorter than one double.

I keep that loop to getChunkSizeRow and put SCOPED_TRACE with the class id around each check, since EXPECT_MSGID offers no way to stream a hint. Beside it go a NaN in the second position and a negative infinity in the first, both expected to give invalidNaNInfForIntegerType with "chunk dims". I do not assert a maximum length for chunk rows, because the header gives no such number for them.

Nothing outside the tests has to change. The new checks use overflowOf, EXPECT_MSGID and the array helpers from test_support.hpp, and std::vector is already in use. The existing expectations keep their values, and the new range cases go at the end of the table, so the case numbers streamed through k keep their meaning. If one of the new checks fails, the first thing to examine is whether the conversion departs from its header comment.

@@ -48,6 +48,8 @@
                         array<std::int64_t>({2, 0, 5}), array<std::uint64_t>({2, 0, 5})}) {
     // The class id is streamed so a failure names the numeric class that went wrong.
     EXPECT_EQ(expected, getIndexVector(v.get(), "START")) << qvGetClassID(v.get());
+    // No element truncates to a negative value, so the same rows give the same strides.
+    EXPECT_EQ((Strides{5, 0, 2}), getStrideVector(v.get(), "STRIDE")) << qvGetClassID(v.get());
   }
   // Shape does not matter: a column is read in linear order too.
   EXPECT_EQ(expected, getIndexVector(array<double>({2, 0, 5}, {3, 1}).get(), "COUNT"));
@@ -70,6 +72,15 @@
       {array<double>({two64}), Outcome::Positive, Outcome::Positive},
       {array<double>({two63}), Outcome::Ok, Outcome::Positive},
       {array<std::uint64_t>({std::uint64_t{1} << 63}), Outcome::Ok, Outcome::Positive},
+      // Signed integers and singles meet the same bounds as doubles; both powers of two are exact
+      // as floats.
+      {array<std::int8_t>({-1}), Outcome::Negative, Outcome::Ok},
+      {array<std::int64_t>({-1}), Outcome::Negative, Outcome::Ok},
+      {array<float>({-1}), Outcome::Negative, Outcome::Ok},
+      {array<float>({static_cast<float>(two63)}), Outcome::Ok, Outcome::Positive},
+      {array<float>({static_cast<float>(two64)}), Outcome::Positive, Outcome::Positive},
+      // -2^64 is below the signed range too.
+      {array<double>({-two64}), Outcome::Negative, Outcome::Negative},
   };
   // k is streamed with each check so a failure names its case.
   int k = 0;
@@ -82,6 +93,40 @@
   }
 }
 
+TEST(IndexVector, SignedClassesKeepNegativeStrides) {
+  // Every row is about 2, -1, 5 in host order; -1.5 truncates toward zero to -1, not down to -2.
+  const Strides expected{5, -1, 2};
+  for (const auto& v : {array<double>({2.9, -1.5, 5}), array<float>({2.5f, -1.5f, 5}),
+                        array<std::int8_t>({2, -1, 5}), array<std::int16_t>({2, -1, 5}),
+                        array<std::int32_t>({2, -1, 5}), array<std::int64_t>({2, -1, 5})}) {
+    EXPECT_EQ(expected, getStrideVector(v.get(), "STRIDE")) << qvGetClassID(v.get());
+    // As START the same row is refused for its middle element.
+    EXPECT_EQ(Outcome::Negative, overflowOf([&] { getIndexVector(v.get(), "START"); }))
+        << qvGetClassID(v.get());
+  }
+  // A column of strides is read in linear order as well.
+  EXPECT_EQ(expected, getStrideVector(array<double>({2, -1, 5}, {3, 1}).get(), "STRIDE"));
+}
+
+TEST(IndexVector, RanksPastTheInlineCapacityConvertInFull) {
+  // Both list types hold 8 elements inline: 8 is the last rank that fits, 9 the first that does
+  // not.
+  for (const int rank : {8, 9, 32}) {
+    // Host order 1, 2, ..., rank, so a lost or misplaced element shows.
+    std::vector<double> host;
+    for (int i = 1; i <= rank; ++i) host.push_back(i);
+    Sizes sizes;
+    Strides strides;
+    for (int i = rank; i >= 1; --i) {
+      sizes.push_back(static_cast<std::size_t>(i));
+      strides.push_back(i);
+    }
+    const qvArrayPtr v = array<double>(host);
+    EXPECT_EQ(sizes, getIndexVector(v.get(), "COUNT")) << rank;
+    EXPECT_EQ(strides, getStrideVector(v.get(), "STRIDE")) << rank;
+  }
+}
+
 TEST(IndexVector, NonFiniteEmptyAndNonNumeric) {
   const double nan = std::nan(""), inf = HUGE_VAL;
   // Finiteness is judged before any element overflows.
@@ -99,6 +144,8 @@
     // the argument.
     EXPECT_MSGID(getIndexVector(empty.get(), "START"), "QUARNA:imagesci:netcdf:argumentIsEmpty",
                  args("START"));
+    EXPECT_MSGID(getStrideVector(empty.get(), "STRIDE"), "QUARNA:imagesci:netcdf:argumentIsEmpty",
+                 args("STRIDE"));
   }
   // Non-empty char, logical, cell, string and struct inputs are all refused as a bad datatype
   // naming the argument.
@@ -106,6 +153,8 @@
                           test::stringScalar(u"1"), test::structScalar()}) {
     EXPECT_MSGID(getIndexVector(bad.get(), "COUNT"),
                  "QUARNA:imagesci:netcdf:argumentHasBadDatatype", args("COUNT"));
+    EXPECT_MSGID(getStrideVector(bad.get(), "STRIDE"),
+                 "QUARNA:imagesci:netcdf:argumentHasBadDatatype", args("STRIDE"));
   }
 }
 
@@ -148,6 +197,24 @@
                "QUARNA:imagesci:netcdf:badRowDatatype", args("chunk dims"));
 }
 
+TEST(ChunkSizeRow, OtherClassesAndNonFiniteValuesAreRefused) {
+  // The bytes of these rows read as finite doubles or are too few for one, so each row is refused
+  // for its class.
+  for (const auto& bad : {array<float>({10, 20}), array<std::int16_t>({10, 20}),
+                          array<std::int32_t>({10, 20}), array<std::int64_t>({10, 20}),
+                          test::charRow("1"), test::logicalScalar(true)}) {
+    // The trace names the class that went wrong.
+    SCOPED_TRACE(qvGetClassID(bad.get()));
+    EXPECT_MSGID(getChunkSizeRow(bad.get(), "chunk dims"),
+                 "QUARNA:imagesci:netcdf:badRowDatatype", args("chunk dims"));
+  }
+  // A double row is refused for a NaN or an infinity in any position.
+  EXPECT_MSGID(getChunkSizeRow(array<double>({10, std::nan("")}).get(), "chunk dims"),
+               "QUARNA:imagesci:netcdf:invalidNaNInfForIntegerType", args("chunk dims"));
+  EXPECT_MSGID(getChunkSizeRow(array<double>({-HUGE_VAL, 20}).get(), "chunk dims"),
+               "QUARNA:imagesci:netcdf:invalidNaNInfForIntegerType", args("chunk dims"));
+}
+
 TEST(ChunkSizeRow, TopBitAndNegativeValuesWrap) {
   // 2048 is the spacing of doubles at 2^63, so 2^63 + 2048 is exact and keeps its top bit when
   // converted.
